The contrast audit should give the same verdict for the same pixels on every run. Today, when two colours cover equally many pixels of a widget's box, hash order decides which one counts as the ground. The reported ink, background and even the ratio can then change between runs. Such a tie should always go to the colour that appears first in the box.

The audit also works out a contrast for every single pixel, and reads the pixels of containers it never reports. Its work should follow the number of different colours in the widgets it measures. Measured ratios without such a tie must stay as they are.

The audit takes the pixels of a widget's box, finds the most frequent colour, settles the ink, and then measures the contrast under that ink. Two things are weak in how it does this. The choice of the most frequent colour is not always repeatable, and the amount of arithmetic grows with the number of pixels, although a text box usually holds few different colours.

The repeatability problem sits in `dominantColour`. It counts pixels in a `QHash` keyed by the colour cut to five bits per channel, then walks the hash and keeps an entry only if its count is strictly greater than `bestCount`. With equal counts, the entry that the hash yields first wins. `QHash` promises no order, and by default its seed differs from process to process, so the winner of a tie can differ too.

A tie can change the verdict's numbers and not just its wording. Take a custom-painted control of 100 pixels, with 40 white, 40 in #606060 and 20 black. If white is taken as the ground, `inkAgainst` picks black, because black on white is 21:1. Sorted against black, the first 20 samples are black, the next 40 grey and the last 40 white, so the 70th percentile is white and the ratio is 21.

If the grey wins the tie instead, white stands out from it at about 6.29:1 and black at only about 3.34:1, so the ink becomes white. Sorted against white, the samples run 40 white, 40 grey, 20 black, and the 70th percentile is the grey. The same picture is now reported as about 6.29:1. A failure message built from that is hard to act on when the next run prints something else.

I want a rule that depends only on the picture. The simplest is that the colour group appearing first in reading order wins a tie. The top left of a box is more often ground than ink, so this is also a sensible guess. For the example with a white pixel first, the result is always white under black ink at 21:1. Sorting the groups by colour value would be just as repeatable, but it would favour dark or light colours for no reason related to the painting.

The cost problem is in `inkAgainst` and `measureAgainst`. Both call `contrastRatio` once per pixel, and each call works out two luminances, one of them for the same fixed colour every time. A luminance needs up to three calls of `std::pow`. For a label of 200 by 20 device pixels, `measureAgainst` alone makes 4000 calls and so computes 8000 luminances. If that label holds 32 different colours, 33 luminances are enough.

So I replace the flat vector of pixels with a count per exact colour, kept in order of first appearance, each with its luminance. I call this a `PaintedArea`. The exact colour has to be the unit here. Counting the five-bit keys directly would be smaller still, but it would merge nearby shades before the ratio is measured, and the ratios would move slightly. The coarse grouping therefore stays inside `dominantColour`, which adds up the counts of the exact colours that share a key.

One detail of the present code must survive this. `example.insert(key, pixel)` overwrites, so the colour returned for a group is the last pixel of that group in reading order. That shade is what a translucent text colour is composited over, so changing it would shift results. I keep the position of each colour's last pixel, and the group takes its example from the colour with the greatest one. `std::max_element` returns the first of several equal maxima, which gives the tie rule when the groups stand in order of appearance.

For `inkAgainst`, the order of first appearance matters as well. The present loop replaces the ink only on a strictly greater ratio, so the first pixel to reach the maximum wins. Walking the distinct colours in the order they first appear, with the same comparison, picks the same colour. When nothing exceeds 1, the function still returns the background it was given.

The percentiles in `measureAgainst` have to be weighted by count. I compute the same index as today, the smaller of the last position and the share times the number of pixels, and walk the sorted colours until the accumulated count exceeds it. With 600 ink pixels, 400 edge pixels and 3000 of ground, the index for 0.70 is about 2800. The count reaches only 1000 after ink and edges, so the ground is chosen, just as in a sorted list of 4000 samples. Two different colours with exactly equal contrast against the ink are left in an unspecified order by `std::sort`. A stable sort settles that by appearance too, and only the reported background can be affected, not the ratio.

The ratio formula itself now has two users, the public `contrastRatio` and the loops that already hold luminances. I put it in one small helper, `luminanceRatio`, and let `contrastRatio` call it with the two luminances. The tests compare `contrastRatio` with fixed values, and the arithmetic is unchanged, so those values stay. Each luminance in the table comes from `relativeLuminance(QColor::fromRgb(pixel))`, which is exactly what the per-pixel path evaluates.

The audit loop has a second waste. It reads the pixels of every visible widget before it asks whether the widget shows anything to measure, so a container as large as the window is copied in full and then skipped. I decide the subject first, meaning the sample text, the kind and the known ink if there is one, and read the pixels only after that. The order of the questions stays: shown text, then a self-painted label, then a graphical control. Both early exits lead to `continue`, so swapping them changes no entry.

An area under a photograph is the worst case, since nearly every pixel may have its own colour and each one costs a table entry larger than a plain pixel. The luminances are still computed once per colour instead of twice per comparison, so I accept that memory for the duration of one widget. An empty area is still skipped before any function needs its first element. While counting, a pixel equal to the one before it needs no hash lookup, which covers most of a flat background.

A test should pin down the tie with a small `ClickableWidget` that paints the three bands described above, at a device pixel ratio of 1, and expect white as the background, black as the ink and 21 as the ratio. It is worth running it in several processes, because one run under the present code can pass by luck. A second case with the grey band first should give grey under white ink at about 6.29:1. The existing audits of whole windows probably cover the unchanged path well enough, since they check every entry they get.

@@ -29,60 +29,112 @@
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The pixels of `rect` (window coordinates) in the rendered window.
-std::vector<QRgb> pixelsIn(const QImage &image, const QRect &rect, qreal ratio)
+// The contrast ratio of two colours, from their luminances.
+double luminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// One exact colour of a painted area, with its luminance worked out once for
+// all the pixels that have it.
+struct PaintedColour
+{
+    QRgb pixel = 0;
+    std::size_t count = 0; // how many pixels have it
+    std::size_t last = 0;  // the position of the last of them, in reading order
+    double luminance = 0;
+};
+
+// What a part of the window shows: its different colours, in the order they
+// first appear (row by row, from the left), so that whatever is chosen among
+// equals depends on the picture alone.
+struct PaintedArea
+{
+    std::vector<PaintedColour> colours;
+    std::size_t pixelCount = 0;
+};
+
+// The colours of `rect` (window coordinates) in the rendered window.
+PaintedArea paintedArea(const QImage &image, const QRect &rect, qreal ratio)
 {
     const QRect scaled = QRect(QPoint(std::lround(rect.left() * ratio), std::lround(rect.top() * ratio)),
                                QSize(std::lround(rect.width() * ratio), std::lround(rect.height() * ratio)))
                              .intersected(image.rect());
-    std::vector<QRgb> pixels;
-    pixels.reserve(std::size_t(std::max(0, scaled.width() * scaled.height())));
+    PaintedArea area;
+    QHash<QRgb, std::size_t> places; // where each colour stands in area.colours
+    std::size_t current = 0;
     for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = scaled.left(); x <= scaled.right(); ++x) {
-            pixels.push_back(line[x] | 0xFF000000u);
-        }
-    }
-    return pixels;
+            const QRgb pixel = line[x] | 0xFF000000u;
+            // Neighbours mostly share a colour: only a change is looked up.
+            if (area.colours.empty() || area.colours[current].pixel != pixel) {
+                const auto known = places.constFind(pixel);
+                if (known != places.constEnd()) {
+                    current = known.value();
+                } else {
+                    current = area.colours.size();
+                    places.insert(pixel, current);
+                    area.colours.push_back({pixel, 0, 0, relativeLuminance(QColor::fromRgb(pixel))});
+                }
+            }
+            PaintedColour &colour = area.colours[current];
+            ++colour.count;
+            colour.last = area.pixelCount;
+            ++area.pixelCount;
+        }
+    }
+    return area;
 }
 
 // The most frequent colour, with each channel cut to five bits so that a
-// faint texture counts as one colour.
-QColor dominantColour(const std::vector<QRgb> &pixels)
-{
-    QHash<QRgb, int> counts;
-    QHash<QRgb, QRgb> example;
-    for (QRgb pixel : pixels) {
-        const QRgb key = pixel & 0xFFF8F8F8u;
-        ++counts[key];
-        example.insert(key, pixel);
-    }
-    QRgb best = 0;
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    return QColor::fromRgb(example.value(best));
+// faint texture counts as one colour. Of equally frequent ones it is the one
+// that appears first. `area` has at least one pixel.
+QColor dominantColour(const PaintedArea &area)
+{
+    struct Group
+    {
+        std::size_t count = 0;
+        std::size_t last = 0;
+        QRgb example = 0; // the exact colour of the group's last pixel
+    };
+    std::vector<Group> groups; // in the order they first appear
+    QHash<QRgb, std::size_t> places;
+    for (const PaintedColour &colour : area.colours) {
+        const QRgb key = colour.pixel & 0xFFF8F8F8u;
+        auto place = places.find(key);
+        if (place == places.end()) {
+            place = places.insert(key, groups.size());
+            groups.emplace_back();
+        }
+        Group &group = groups[place.value()];
+        group.count += colour.count;
+        if (colour.last >= group.last) {
+            group.last = colour.last;
+            group.example = colour.pixel;
+        }
+    }
+    // max_element gives the first of several equal groups.
+    const auto best = std::max_element(groups.begin(), groups.end(),
+                                       [](const Group &a, const Group &b) { return a.count < b.count; });
+    return QColor::fromRgb(best->example);
 }
 
 // The painted pixel that stands out most from `background`: the ink of a
 // custom-painted label or icon.
-QColor inkAgainst(const std::vector<QRgb> &pixels, const QColor &background)
-{
-    QColor ink = background;
+QColor inkAgainst(const PaintedArea &area, const QColor &background)
+{
+    const double ground = relativeLuminance(background);
+    const PaintedColour *ink = nullptr;
     double best = 1;
-    for (QRgb pixel : pixels) {
-        const QColor colour = QColor::fromRgb(pixel);
-        const double ratio = contrastRatio(colour, background);
+    for (const PaintedColour &colour : area.colours) {
+        const double ratio = luminanceRatio(colour.luminance, ground);
         if (ratio > best) {
             best = ratio;
-            ink = colour;
-        }
-    }
-    return ink;
+            ink = &colour;
+        }
+    }
+    return ink ? QColor::fromRgb(ink->pixel) : background;
 }
 
 struct Measured
@@ -96,21 +148,36 @@
 // cover at most a third of a widget's box, so the pixel at the 70th
 // percentile of contrast against the ink lies in the background. A picture
 // or gradient under the text shows as a wide spread of contrasts.
-Measured measureAgainst(const std::vector<QRgb> &pixels, const QColor &ink)
-{
+// `area` has at least one pixel.
+Measured measureAgainst(const PaintedArea &area, const QColor &ink)
+{
+    // One sample stands for all the pixels of its colour.
     struct Sample
     {
         double ratio;
         QRgb pixel;
+        std::size_t count;
     };
+    const double inkLuminance = relativeLuminance(ink);
     std::vector<Sample> samples;
-    samples.reserve(pixels.size());
-    for (QRgb pixel : pixels) {
-        samples.push_back({contrastRatio(QColor::fromRgb(pixel), ink), pixel});
-    }
-    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ratio < b.ratio; });
-    auto at = [&samples](double share) {
-        return samples[std::min(samples.size() - 1, std::size_t(share * double(samples.size())))];
+    samples.reserve(area.colours.size());
+    for (const PaintedColour &colour : area.colours) {
+        samples.push_back({luminanceRatio(colour.luminance, inkLuminance), colour.pixel, colour.count});
+    }
+    // Stable, so that colours of equal contrast stay in order of appearance.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.ratio < b.ratio; });
+    // The sample of the pixel that has this share of all pixels before it.
+    auto at = [&samples, &area](double share) {
+        const std::size_t wanted = std::min(area.pixelCount - 1, std::size_t(share * double(area.pixelCount)));
+        std::size_t passed = 0;
+        for (const Sample &sample : samples) {
+            passed += sample.count;
+            if (passed > wanted) {
+                return sample;
+            }
+        }
+        return samples.back();
     };
     Measured measured;
     const Sample chosen = at(0.70);
@@ -230,6 +297,35 @@
     }
     const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     return std::none_of(children.begin(), children.end(), [](const QWidget *child) { return child->isVisible(); });
+}
+
+// What the audit measures of a widget: the start of its text or name, the
+// kind that sets the ratio it needs, and its ink where the widget tells it.
+struct Subject
+{
+    QString sample;
+    PaintedContrast::Kind kind;
+    std::optional<QColor> ink;
+};
+
+PaintedContrast::Kind textKind(const QWidget *widget)
+{
+    return isLargeText(widget->font()) ? PaintedContrast::Kind::LargeText : PaintedContrast::Kind::Text;
+}
+
+// None for a widget that has nothing to measure (a container, a picture).
+std::optional<Subject> subjectOf(const QWidget *widget)
+{
+    if (const auto text = shownText(widget)) {
+        return Subject{text->text.left(48), textKind(widget), text->colour};
+    }
+    if (paintsOwnLabel(widget)) {
+        return Subject{widget->accessibleName().left(48), textKind(widget), std::nullopt};
+    }
+    if (isGraphicalControl(widget)) {
+        return Subject{widget->accessibleName().left(48), PaintedContrast::Kind::Icon, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // A role a person acts on, as assistive technology announces it.
@@ -279,9 +375,7 @@
 
 double contrastRatio(const QColor &first, const QColor &second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(relativeLuminance(first), relativeLuminance(second));
 }
 
 QColor composited(const QColor &color, const QColor &background)
@@ -315,31 +409,23 @@
         if (visible.isEmpty()) {
             continue;
         }
+        // Asked before any pixel is read: most widgets are mere containers.
+        const std::optional<Subject> subject = subjectOf(widget);
+        if (!subject) {
+            continue;
+        }
         const QRect box = visible.translated(widget->mapTo(window, QPoint(0, 0)));
-        const std::vector<QRgb> pixels = pixelsIn(image, box, ratio);
-        if (pixels.empty()) {
+        const PaintedArea area = paintedArea(image, box, ratio);
+        if (area.pixelCount == 0) {
             continue;
         }
 
+        const QColor dominant = dominantColour(area);
+        const QColor foreground = subject->ink ? composited(*subject->ink, dominant) : inkAgainst(area, dominant);
+        const Measured measured = measureAgainst(area, foreground);
         PaintedContrast entry;
-        std::optional<QColor> ink;
-        if (const auto text = shownText(widget)) {
-            entry.sample = text->text.left(48);
-            ink = text->colour;
-            entry.kind = isLargeText(widget->font()) ? PaintedContrast::Kind::LargeText : PaintedContrast::Kind::Text;
-        } else if (paintsOwnLabel(widget)) {
-            entry.sample = widget->accessibleName().left(48);
-            entry.kind = isLargeText(widget->font()) ? PaintedContrast::Kind::LargeText : PaintedContrast::Kind::Text;
-        } else if (isGraphicalControl(widget)) {
-            entry.sample = widget->accessibleName().left(48);
-            entry.kind = PaintedContrast::Kind::Icon;
-        } else {
-            continue;
-        }
-
-        const QColor dominant = dominantColour(pixels);
-        const QColor foreground = ink ? composited(*ink, dominant) : inkAgainst(pixels, dominant);
-        const Measured measured = measureAgainst(pixels, foreground);
+        entry.sample = subject->sample;
+        entry.kind = subject->kind;
         entry.widget = widgetName(widget);
         entry.path = namedPath(widget, window);
         entry.foreground = foreground;
